The host stand-ins in the SDK host test always answer 0 from `_simPause`, `_simWait` and `_simRunWait`, and no test looks at what the matching helpers of `tessra/host.h` hand back to a model. A helper that dropped the answer, or returned another function's answer, would go unnoticed. Let a test choose what these three functions answer, with 0 as the default, and check that a non-zero answer reaches the model through the right helper, both when one function gives it and when all three do. Models can only react to these answers if they arrive intact.

The stand-ins for `_simPause`, `_simWait` and `_simRunWait` each record their name in `host.calls` and then return a literal 0. The record proves that a model's call arrives at the host function, but it says nothing about the way back. These three functions return an `int`, so the way back is half of what their helpers are for.

The way back is already prepared on the C side. `HostAnswers` has the `int` members `pause`, `wait` and `runWait`, and `callEveryHostFunction` fills them from the helpers. The test `every_helper_reaches_its_host_function` checks `hasHost`, `dialogVisible` and `dialogValue` and then goes on to the log and the call list. The other three members are never read.

Adding three expectations of 0 would not be enough. Zero is also what a helper would most naturally return if it ignored the host's answer, so such a check would pass for a correct helper and for a broken one. The cause of the gap is therefore in the stand-ins: as long as they can only answer 0, no expectation can tell the two apart. The answers have to become something a test sets, just as `dialogVisible` and `dialogValues` already are.

I put one `int` per function into `FakeHost`, each starting at 0, and let the stand-ins return them. `FakeHost` is the right home because its comment already says it holds what the stand-in functions saw and answer, and because the C functions have no other object to reach. The default of 0 keeps the stand-ins' behaviour for any test that does not care about these answers. A single shared answer would need less code, but it could not show that `wait` comes from `_simWait` rather than from `_simRunWait`, and those two names are easy to mix up.

In the existing test I set all three answers to 1, beside the visible dialog and its values 3 and 0.75, and expect 1 in `pause`, `wait` and `runWait`. Today the same run gives 0 in all three members and nobody looks. With the new lines, a helper that discards the result and returns 0 fails on its own member. The call list expected at the end of that test stays as it is, so it also shows that a non-zero answer neither repeats a call nor suppresses one.

That case alone still misses a mix-up, because three equal answers look the same in any order. So I add a second test in which exactly one function answers 1 at a time. Take the round where `waitAnswer` is 1 and the other two are 0: the expected result is `pause` 0, `wait` 1, `runWait` 0. If the helper for `_simWait` called `_simRunWait` instead, `wait` would be 0 and the test would fail. Under the present stand-ins that round cannot even be written, since every answer is 0.

I write the rounds as a small table that pairs each stand-in's answer with the member of `HostAnswers` where it should arrive, using pointers to members. Three copied tests would each need the same three expectations, and a copying slip there would be just the kind of mix-up the test is meant to catch. With the table, each pairing stands once, and the nested loop checks all nine combinations. `SCOPED_TRACE` names the function that answers 1, and the message on the expectation names the one whose answer is wrong.

Each round starts from `FakeHost {}`, because otherwise the 1 from the previous round would remain and the next round would have two functions answering. A fresh `FakeHost` also has a hidden dialog and no dialog values, so I expect `dialogVisible` 0 and `dialogValue` 0.0 there, while `hasHost` stays 1. This pins down that a run-control answer does not leak into the dialog answers. It also covers the hidden dialog, which the existing test does not do because it makes the dialog visible. Going through the rounds in sequence shows in addition that a helper does not keep an earlier answer: `pause` is 1 in the first round and must be 0 in the second.

I use only 0 and 1 as answers. The helpers probably pass the `int` through unchanged, but neither `HostAnswers` nor its comment promises anything about particular values such as 7 or -1. A test that relied on those would state a contract I have not confirmed in `tessra/host.h`. With 0 and 1 the tests separate a delivered answer from a lost or misplaced one, and that is the question here.

Nothing outside this test program has to change. The exported signatures stay the same, the order in which the stand-ins record calls stays the same, and `HostAnswers` already carries the members I read. The table needs only the language itself and the test macros, so no further header is required.

@@ -21,6 +21,10 @@
     std::vector<std::string> calls;
     bool dialogVisible = false;
     std::vector<double> dialogValues;
+    // What _simPause, _simWait and _simRunWait answer.
+    int pauseAnswer = 0;
+    int waitAnswer = 0;
+    int runWaitAnswer = 0;
 };
 FakeHost host;
 
@@ -52,7 +56,7 @@
 HOST_EXPORT int _simPause(void)
 {
     host.calls.emplace_back("simPause");
-    return 0;
+    return host.pauseAnswer;
 }
 HOST_EXPORT void _simRun(void)
 {
@@ -61,7 +65,7 @@
 HOST_EXPORT int _simRunWait(void)
 {
     host.calls.emplace_back("simRunWait");
-    return 0;
+    return host.runWaitAnswer;
 }
 HOST_EXPORT void _simStep(void)
 {
@@ -70,7 +74,7 @@
 HOST_EXPORT int _simWait(void)
 {
     host.calls.emplace_back("simWait");
-    return 0;
+    return host.waitAnswer;
 }
 
 namespace {
@@ -87,14 +91,50 @@
 {
     host.dialogVisible = true;
     host.dialogValues = { 3, 0.75 };
+    host.pauseAnswer = 1;
+    host.waitAnswer = 1;
+    host.runWaitAnswer = 1;
     const HostAnswers answers = callEveryHostFunction();
     EXPECT_EQ(answers.hasHost, 1);
     EXPECT_EQ(answers.dialogVisible, 1);
     EXPECT_EQ(answers.dialogValue, 0.75);
+    EXPECT_EQ(answers.pause, 1);
+    EXPECT_EQ(answers.wait, 1);
+    EXPECT_EQ(answers.runWait, 1);
     EXPECT_EQ(host.log, (std::vector<std::string> { "from C", "formatted 42" }));
     EXPECT_EQ(host.calls,
         (std::vector<std::string> { "isDNewVisible", "getDNewParamValue 1", "simNew", "simRun",
             "simStep", "simPause", "simWait", "simRunWait" }));
+}
+
+/// A host function that answers an int: where its stand-in takes the answer
+/// from, and where callEveryHostFunction leaves what the helper returned.
+struct IntAnswer {
+    const char* function;
+    int FakeHost::*given;
+    int HostAnswers::*received;
+};
+
+constexpr IntAnswer intAnswers[] {
+    { "simPause", &FakeHost::pauseAnswer, &HostAnswers::pause },
+    { "simWait", &FakeHost::waitAnswer, &HostAnswers::wait },
+    { "simRunWait", &FakeHost::runWaitAnswer, &HostAnswers::runWait },
+};
+
+TEST_F(SdkHost, each_int_answer_comes_back_through_its_own_helper)
+{
+    for (const IntAnswer& answering : intAnswers) {
+        SCOPED_TRACE(answering.function);
+        // Only this function answers 1; the dialog is hidden and has no values.
+        host = FakeHost {};
+        host.*answering.given = 1;
+        const HostAnswers answers = callEveryHostFunction();
+        for (const IntAnswer& asked : intAnswers)
+            EXPECT_EQ(answers.*asked.received, &asked == &answering ? 1 : 0) << asked.function;
+        EXPECT_EQ(answers.hasHost, 1);
+        EXPECT_EQ(answers.dialogVisible, 0);
+        EXPECT_EQ(answers.dialogValue, 0.0);
+    }
 }
 
 TEST_F(SdkHost, calllog_records_what_the_dialog_shows)
